When the session threads test finds picture or music work on the window's thread, its failure gives only a total for the whole run and a bare number for the kind of work. The run goes through start-up, adding, rotating, undo, redo, sorting, a photo edit, music and teardown, so whoever reads the failure has to search for the culprit by hand. The failure should name the kind of work, and say which steps of the test did it on the window's thread and how often. What the test accepts and rejects today must stay the same.

The test drives one session through a series of commands and counts each kind of FileWork by where it ran. recordWork compares the current thread with the application object's thread and increments either onWindowThread or onWorkers. At the end, each kind must have a worker count above zero and a window-thread count of exactly zero. Those are the right conditions, but the evidence behind them is thin: the count is a single int for the whole run, and SCOPED_TRACE prints the enumerator as an integer.

The cause is that recordWork receives only the kind of work. The probe is a bare function pointer with no context, so nothing tells it which command was in progress, and by the time the checks run that information is gone. The test itself knows exactly which command it is about to call, so it is the right place to supply the missing part. The probe's signature belongs to the program and has no reason to change for this.

I want Seen to hold the name of the step in progress, set by a small helper, beginStep, before each command. When recordWork finds itself on the window's thread, it also notes that name under the kind of work, with a count. Seen is already the static instance that the context-free probe reaches, so this needs no second global. The existing integer counters stay, and so do the comparisons made on them; the step names only feed the failure text.

Only window-thread work gets a step name, and that is deliberate. The test calls undo, redo, setCoverIndex and sortPhotos one after another without waiting, so a worker may still be busy with an earlier command when a later step has begun. A step name attached to worker activity would often be wrong. The test thread sets the step, and it is also the window's thread here, so work recorded on that thread always falls within the step being executed.

Waiting needs its own step names. According to its header comment, waitForWorkers lets the thread's events run, so handlers for finished work probably execute on the window's thread inside that call. If such a handler wrote a cover itself, blaming rotatePhotos would point at the wrong code. A separate name such as "waitForWorkers after rotatePhotos" tells work done directly in the command from work done when results come back. A handler may still belong to an earlier command whose events had not been delivered yet, so the name says when the work ran, not necessarily which command asked for it.

An alternative is to check the window-thread counters after every command with a separate expectation. That would repeat the same check all through the body and take the lock each time, and it would still need a message for each place. Another is to split the sequence into one test per command, but then the overlap among the undo, redo, cover change and sort that follow the rotation, which run with no wait between them, would be harder to keep. Recording names keeps one sequence and one place for the verdict.

Take a regression in which rotatePhotos turns its two photos directly on the window's thread. Today the trace for that kind shows 1, because TurnPicture is the second enumerator, and the comparison reports 2 where 0 is expected. The worker check for the same kind probably fails too, since no turn reached a worker. With the step names, the trace shows TurnPicture and the message ends with "on the window's thread during: rotatePhotos (2)". The test still fails for the same reason, but the reader knows where to start.

A second case is one cover written on the window's thread while waiting after the rotation, and another during the session's destruction. Today that is trace 2 and a count of 2. Afterwards the trace is WriteCover and the text lists "waitForWorkers after rotatePhotos (1), end of the session (1)". I keep the steps in a vector so they appear in the order they ran. Consecutive records from the same step share one entry, so a command that decodes many pictures does not fill the output with repeated names.

Locking needs some care. beginStep takes the same mutex as recordWork, because workers may be recording while the test moves to its next command. The final checks already hold that mutex when they build the failure text, and std::mutex is not recursive, so windowStepsText must not lock it again. I state this in its comment. Reading the vector through operator[] is harmless there, since a kind with no window-thread work simply gives an empty text.

The destructor also matters, because the probe stays installed until the inner block has ended. I set "end of the session" as the last statement in that block, so anything recorded during teardown is not attributed to the final wait. The start is handled the same way: "startUp" begins before the session is constructed, so its constructor is included in that step. Setting it explicitly also prevents a repeated run in the same process from starting under the name left by the previous one, although the counters themselves still carry over between repetitions as they do now.

What the test pins down is unchanged: all four kinds must run on workers, and none may run on the window's thread. The step names add no expectation of their own, so a program that passes today still passes. The names of the kinds come from a switch over the four enumerators, with a neutral text after it, so a kind introduced later would still yield a valid string. The remaining includes are for the string, pair and vector types that Seen now uses directly.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pictavo;
 using pictavo::test::TempDir;
@@ -26,6 +29,11 @@
     std::mutex mutex;
     std::map<FileWork, int> onWorkers;
     std::map<FileWork, int> onWindowThread;
+    // The step of the test in progress, and for each kind of work the steps during which it ran
+    // on the window thread, in the order they ran, with how often. Worker activity gets no step:
+    // it may belong to an earlier command than the one in progress.
+    std::string step;
+    std::map<FileWork, std::vector<std::pair<std::string, int>>> windowSteps;
 };
 
 // recordWork is handed over as a bare function with no context, so the counts live in one static
@@ -44,6 +52,43 @@
     std::lock_guard lock(seen().mutex);
     // operator[] inserts a zero for a kind seen for the first time, then the count is incremented.
     ++(windowThread ? seen().onWindowThread : seen().onWorkers)[work];
+    if (!windowThread)
+        return;
+    auto& steps = seen().windowSteps[work];
+    if (steps.empty() || steps.back().first != seen().step)
+        steps.emplace_back(seen().step, 0);
+    ++steps.back().second;
+}
+
+// Names what the test does next; work on the window thread is put down to it until the next call.
+void beginStep(std::string step)
+{
+    std::lock_guard lock(seen().mutex);
+    seen().step = std::move(step);
+}
+
+// The steps that did this work on the window thread, as "rotatePhotos (2), addMusic (1)". The
+// caller holds the mutex.
+std::string windowStepsText(FileWork work)
+{
+    std::string text;
+    for (const auto& [step, count] : seen().windowSteps[work]) {
+        if (!text.empty())
+            text += ", ";
+        text += step + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+const char* workName(FileWork work)
+{
+    switch (work) {
+    case FileWork::DecodePicture: return "DecodePicture";
+    case FileWork::TurnPicture: return "TurnPicture";
+    case FileWork::WriteCover: return "WriteCover";
+    case FileWork::MeasureMusic: return "MeasureMusic";
+    }
+    return "unnamed work";
 }
 
 TEST(SessionThreads, NoPictureOrMusicWorkOnTheWindowThread)
@@ -57,6 +102,7 @@
     // recorded.
     const FileWorkProbe before = setFileWorkProbe(&recordWork);
     {
+        beginStep("startUp");
         ProjectSession session;
         session.startUp(app.path(), writable.path());
         std::vector<std::string> photos;
@@ -64,34 +110,50 @@
             photos.push_back(files.file("p" + std::to_string(i) + ".png"));
             ASSERT_TRUE(test::writePicture(photos.back(), QSize(48, 36), QColor(40 * i, 80, 90)));
         }
+        beginStep("addSlideshow");
         ASSERT_EQ(session.addSlideshow("Show"), 0);
+        beginStep("addPhotos");
         ASSERT_EQ(session.addPhotos(0, photos), 4);
+        beginStep("waitForWorkers after addPhotos");
         session.waitForWorkers();
 
         // Undo and redo follow the rotation without waiting, so their picture work overlaps with
         // work still running.
+        beginStep("rotatePhotos");
         session.rotatePhotos(0, {0, 1}, true);
+        beginStep("waitForWorkers after rotatePhotos");
         session.waitForWorkers();
+        beginStep("undo after rotatePhotos");
         session.undo();
+        beginStep("redo after rotatePhotos");
         session.redo();
+        beginStep("setCoverIndex");
         session.setCoverIndex(0, 2);
+        beginStep("sortPhotos");
         session.sortPhotos(0, PhotoOrder::NameDescending);
+        beginStep("first undo after sortPhotos");
         session.undo();
+        beginStep("second undo after sortPhotos");
         session.undo();
 
         PhotoItem edited = *session.project().slideshow(0)->photo(0);
         edited.workingPath = files.file("edited.png");
         ASSERT_TRUE(test::writePicture(edited.workingPath, QSize(48, 36), Qt::blue));
+        beginStep("commitPhotoEdit");
         session.commitPhotoEdit(0, edited);
+        beginStep("undo after commitPhotoEdit");
         session.undo();
 
         const std::string music = files.file("quiet.wav");
         ASSERT_TRUE(test::writeSilentWav(music));
         // The music is measured on a worker; the size check runs only after the wait.
+        beginStep("addMusic");
         session.addMusic({music});
+        beginStep("waitForWorkers after addMusic");
         session.waitForWorkers();
         ASSERT_EQ(session.project().slideshow(0)->music().size(), 1u);
         session.waitForWorkers();
+        beginStep("end of the session");
     }
     setFileWorkProbe(before);
     installNotifier(previous);
@@ -102,9 +164,10 @@
     // because nothing happened.
     for (FileWork work : {FileWork::DecodePicture, FileWork::TurnPicture, FileWork::WriteCover,
                           FileWork::MeasureMusic}) {
-        SCOPED_TRACE(int(work));
+        SCOPED_TRACE(workName(work));
         EXPECT_GT(seen().onWorkers[work], 0) << "the commands did not set this work off";
-        EXPECT_EQ(seen().onWindowThread[work], 0);
+        EXPECT_EQ(seen().onWindowThread[work], 0)
+            << "on the window's thread during: " << windowStepsText(work);
     }
 }
 
